The MIDI input tests check several rules from one side only. A host's machine control is tried with the play command alone, although a host must not stop the song, work the record button or move the position either. The pitch bend's nudge is checked upwards but not downwards. Sostenuto is not tried with the hold option off or just below the pedal threshold, and nothing shows that the input light's time starts again when another message arrives while it is lit. Please cover these cases, so that a regression on the untested side is caught.

The host check at the end of the machine control test sends one message, the play command 0x02 with PME_FromHost, and expects PlayState_Stopped afterwards. That proves the rule for play from a stopped song. The comment above it states the rule more broadly: a host's machine control may not drive the program. If the program began to accept a host's stop, record strobe or forward command, this check would still pass.

SendMachineControl always passes PortFlags, which is why the host message is written out as a direct call to Keys.ProcessMIDIEvent. Repeating that call for six commands would be noisy and would hide the one thing that differs, the flags. I give SendMachineControl a second parameter of type TPMEFlags that defaults to PortFlags. Calls that pass only a command still send a port's message, and a host's message becomes SendMachineControl(0x01, PME_FromHost). The alternative is a separate helper for host messages, but it would duplicate the body to change one argument.

The host cases need a test of their own, because each command has to be tried from the state in which its effect would show. Stop means nothing on a stopped song, and record exit means nothing with the button up. So the test first starts the song with a port's play and asserts PlayState_Playing, then sends the host's stop. Under the present lines that situation never arises, since the only host command is 0x02 on a stopped song. With the new lines, a host stop that got through would turn the state into PlayState_Stopped and fail the check.

The record button follows the same pattern. A port's strobe presses it, the host's exit must leave it down, and a port's exit releases it. I stop the song before touching the button, because a record strobe during playback may involve behaviour that this test has no reason to depend on. Using a port's command for every setup step also confirms that the same command works when it comes from a permitted source, so a passing host check cannot merely mean that the message was malformed.

After that the song is stopped and the button is up, which is the right state for the remaining commands: 0x02, 0x04, 0x05 and 0x06. A loop sends each of them as a host and checks both the play state and the button after every one, with the command number in the failure text. Forward and rewind are visible only through the recorder, so Links.Take() has to be empty at the end. A port's 0x04 and 0x05 leave "MoveSongPosByBars 1" and "MoveSongPosByBars -1" there, so an empty list is a meaningful result. The existing play check moves into this loop and keeps its expectation. The comment beside the port flags, which speaks of one host message, has to change with it.

For the pitch bend, the present lines send both data bytes as 0x7F and expect 2 to the power 8191 / 65536, about 1.09. The next message is already the nearly centred one, which returns the nudge to 1. A sign error, or a clamp that dropped negative offsets, would go unnoticed. With both data bytes at 0 the bend value is 0, which is 8192 below the centre of 8192, so the same formula gives 2 to the power -8192 / 65536, about 0.917.

I place the downward bend between the upward one and the centred one. The tap window still has the focus there, so no further setup is needed. The centred message then has to bring the nudge back to 1 from below instead of from above. Its expectation does not change. I do not add a case for a small offset below the centre, because the existing one covers only 256 above it and I would be guessing that the tolerance is symmetrical.

In the hold test, the option is switched off and only controller 64 is sent. Sostenuto is controller 66, and the option is meant to govern both, so a program that checked the option only for sustain would pass today. Sending controller 66 at value 127 with the box unchecked, and expecting IsHolding to stay 0, closes that gap.

The table of hold cases has a similar imbalance. Sustain is released at 63 and later pressed at 64, so both sides of its threshold are tried. Sostenuto is pressed at 64 but released only at 0, so a threshold of 32 for its release would pass. The new row {66, 63, 0} pins that down, and sustain gains a release at 0 to match. I keep {64, 64, 1} as the final row, because the table should still leave the hold on, as it does today. Each release follows a press of the same controller, so every zero is the result of a change.

The input light is checked from lighting to going dark, with no message arriving in between. TGUIRefresh documents that the light shows a state for 144 ms, so a second message should get its full time. The new case sends the unlinked control, runs two frames, and sends the control again. If the countdown were left running, the next frame would put the light out.

Instead, MIDIInputLEDCountdown has to read 3 after the second message, the light has to stay at 1 through two more frames, and the third has to set it to 0. I put this before the switch to 200 ms frames, since a countdown of 1 could not tell a restart from a leftover frame. Checking Tag as well as the counter matters because Tag is what the user sees.

All of this stays within the tests, and nothing in the program needs to change. The host expectations rest on the stated rule that a host may not drive the program, and the others extend formulas and thresholds that the neighbouring checks already use. The one thing I infer is that the program applies the host rule before it looks at the command, which is probably so given how broadly the rule is worded.

@@ -41,8 +41,8 @@
 namespace main_form_test {
 namespace {
 
-// The flags of a message from a MIDI port. The machine control test sends one message with
-// PME_FromHost instead, and that one is ignored.
+// The flags of a message from a MIDI port. A host's machine control is sent with PME_FromHost
+// instead, and those messages are ignored.
 constexpr TPMEFlags PortFlags = PME_LiveInput | PME_System | PME_PreviewNote | PME_FromMIDI;
 
 // A MIDI machine control message: system exclusive start, real-time class, 7F for all devices, 06
@@ -76,8 +76,11 @@
     // note 60 at velocity 100 is 0x90 | 60 << 8 | 100 << 16 = 0x643C90. The byte list stays empty.
     void Send(uint32_t Msg) { Keys.ProcessMIDIEvent(Msg, {}, PortFlags); }
     // A system exclusive message does not fit the packed form, so only its status goes there and
-    // the whole message travels as bytes.
-    void SendMachineControl(uint8_t Command) { Keys.ProcessMIDIEvent(0xF0, MachineControl(Command), PortFlags); }
+    // the whole message travels as bytes. Flags tells where it comes from, a MIDI port by default.
+    void SendMachineControl(uint8_t Command, TPMEFlags Flags = PortFlags)
+    {
+        Keys.ProcessMIDIEvent(0xF0, MachineControl(Command), Flags);
+    }
     TPublicChannel& FirstChannel() { return *EngineObjects->Rack().ChanList.GetChannel(0); }
 
     TStartEnvironment Env;
@@ -109,11 +112,36 @@
     SendMachineControl(0x04);
     SendMachineControl(0x05);
     EXPECT_EQ(Links.Take(), (std::vector<std::string>{"MoveSongPosByBars 1", "MoveSongPosByBars -1"}));
-
-    // A host's machine control may not drive the program.
-    Keys.ProcessMIDIEvent(0xF0, MachineControl(0x02), PME_FromHost);
-    // The song was stopped above, so a play command that got through would show here.
-    EXPECT_EQ(Song.PlayState, PlayState_Stopped);
+}
+
+// A host's machine control may not drive the program. Each command is sent in a state that it would
+// change if it got through, and a port's commands set that state up.
+TEST_F(MainMIDIInput, AHostsMachineControlLeavesTheTransportTheRecordButtonAndThePosition)
+{
+    TSongState& Song = EngineObjects->Song();
+    SendMachineControl(0x02);
+    ASSERT_EQ(Song.PlayState, PlayState_Playing);
+    SendMachineControl(0x01, PME_FromHost);
+    EXPECT_EQ(Song.PlayState, PlayState_Playing) << "a host's stop";
+    SendMachineControl(0x01);
+    ASSERT_EQ(Song.PlayState, PlayState_Stopped);
+
+    SendMachineControl(0x06);
+    ASSERT_TRUE(Main.RecBtn->Down());
+    SendMachineControl(0x07, PME_FromHost);
+    EXPECT_TRUE(Main.RecBtn->Down()) << "a host's record exit";
+    SendMachineControl(0x07);
+    ASSERT_FALSE(Main.RecBtn->Down());
+
+    // The song is stopped and the button is up, so play and record strobe would show at once.
+    const uint8_t Commands[] = {0x02, 0x04, 0x05, 0x06};
+    for (const uint8_t Command : Commands) {
+        SendMachineControl(Command, PME_FromHost);
+        EXPECT_EQ(Song.PlayState, PlayState_Stopped) << "command " << int32_t(Command);
+        EXPECT_FALSE(Main.RecBtn->Down()) << "command " << int32_t(Command);
+    }
+    // Forward and rewind would each have left a line.
+    EXPECT_TRUE(Links.Take().empty()) << "a host's forward and rewind";
 }
 
 TEST_F(MainMIDIInput, TheInputLightShowsEachMessagesStateUntilItsCountdownEnds)
@@ -136,6 +164,19 @@
     Refresh.VisualTimerTimer();
     EXPECT_EQ(Main.MIDIInputLED->Tag, 0);
 
+    // A message that arrives while the light is on starts the countdown again, so the frames
+    // already counted do not shorten its time.
+    Send(0xB0 | 20 << 8 | 64 << 16);
+    for (int32_t Frame = 0; Frame < 2; ++Frame)
+        Refresh.VisualTimerTimer();
+    Send(0xB0 | 20 << 8 | 64 << 16);
+    EXPECT_EQ(Refresh.MIDIInputLEDCountdown, 3) << "started again";
+    for (int32_t Frame = 0; Frame < 2; ++Frame)
+        Refresh.VisualTimerTimer();
+    EXPECT_EQ(Main.MIDIInputLED->Tag, 1) << "still lit for the second message";
+    Refresh.VisualTimerTimer();
+    EXPECT_EQ(Main.MIDIInputLED->Tag, 0);
+
     Refresh.SetFrameInterval(200);
     Send(0xB0 | 20 << 8 | 64 << 16);
     EXPECT_EQ(Refresh.MIDIInputLEDCountdown, 1) << "one frame at the least";
@@ -156,6 +197,10 @@
     // The data bytes give 127 * 128 + 127 = 16383, which is 8191 above the centre of 8192. The
     // nudge is 2^(8191 / 65536), about 1.09.
     EXPECT_DOUBLE_EQ(Song.TempoNudge, std::pow(2.0, 8191 / 65536.0));
+    // Both data bytes at 0 are the full bend down, 8192 below the centre. The nudge is then
+    // 2^(-8192 / 65536), about 0.917.
+    Send(0xE0 | 0x00 << 8 | 0x00 << 16);
+    EXPECT_DOUBLE_EQ(Song.TempoNudge, std::pow(2.0, -8192 / 65536.0));
     // 0x42 * 128 = 8448. An offset this small counts as centred, so the nudge returns to exactly
     // 1.
     Send(0xE0 | 0x00 << 8 | 0x42 << 16); // 256 above the centre
@@ -184,6 +229,8 @@
     HoldBox.SetChecked(false);
     Send(0xB0 | 64 << 8 | 127 << 16);
     EXPECT_EQ(Channel.IsHolding, 0) << "the option is off";
+    Send(0xB0 | 66 << 8 | 127 << 16);
+    EXPECT_EQ(Channel.IsHolding, 0) << "the option is off for sostenuto too";
 
     HoldBox.SetChecked(true);
     // Controller 64 is sustain and sets 1, controller 66 is sostenuto and sets 2. Values from 64
@@ -192,7 +239,9 @@
     const struct {
         uint32_t Controller, Value;
         int32_t Hold;
-    } Cases[] = {{64, 127, 1}, {64, 63, 0}, {66, 64, 2}, {66, 0, 0}, {64, 64, 1}};
+    } Cases[] = {{64, 127, 1}, {64, 63, 0}, {64, 64, 1}, {64, 0, 0},
+                 {66, 64, 2}, {66, 63, 0}, {66, 64, 2}, {66, 0, 0},
+                 {64, 64, 1}};
     for (const auto& C : Cases) {
         Send(0xB0 | C.Controller << 8 | C.Value << 16);
         EXPECT_EQ(Channel.IsHolding, C.Hold) << C.Controller << " " << C.Value;
